The event tests check sharing between two objects of one name only with auto-reset events. For manual-reset events, nothing checks that a set or a reset made through one object is seen through another, that one set releases waiters on several objects, or that the event survives when the object that created it is destroyed first. The test for unnamed events also never compares the nullptr one with the empty-string one. Please cover these cases, so that a sharing fault in manual-reset events fails a test instead of surfacing in code that relies on them.

The contract for Event says that a named event is shared by every object that opens the same name, and it makes no distinction between auto- and manual-reset. The tests that pair two objects on one name do make one. In NamedEventWakesAWaiterOnTheOtherObject, both waiter_side and setter_side are constructed with false as the first argument, so only the auto-reset path is exercised between two objects.

That matters because the two modes show sharing differently. An auto-reset event proves it by consumption: one wait succeeds and the next one, through any object, times out. A manual-reset event stays signalled after a wait, so the state that has to be shared is the level itself, and Reset is the call that takes it away. A version that kept the level per object, or that applied Reset only to the object it was called on, could pass the auto-reset tests and still be wrong.

The first new test therefore opens first and second as manual-reset events on one name, and other on a different name. After first.Set(), two waits through second and one through first all return kSignaled, while other returns kTimeout. Then other.Set() and second.Reset() run, and the expectation flips: first and second return kTimeout, and other still returns kSignaled. Setting other before the Reset is deliberate, because an event that was never set could not show that a Reset had wrongly reached it.

The second new test is about blocked waiters. One thread waits on first, another on second, and the single Set goes through setter_side, a third object on the same name. The count must reach 2. It sits next to the test that ends by expecting woken to be 3, since it is the named counterpart of that one. The waits are bounded at 10000 ms, so a missed wake-up shows as a count below 2 and does not hang the run.

The 20 ms sleep before that Set only makes it likely that both threads are already blocked. If one of them is late, it finds the event still signalled and passes immediately, so the result is 2 in either order. Slow scheduling can weaken what the test exercises, but it should not make a correct implementation fail, and I prefer that to a check that depends on timing.

The third test covers lifetime. The neighbouring expectation, with the message "a new event, not the old signalled one", pins down that the name ends with its last object. The complement is that it must not end any earlier, in particular not when the object that created it goes first. So maker creates the event, remaining opens it, maker sets it and is destroyed, and remaining.Wait(0) must still return kSignaled. A third object, late, is then opened to show that the name still leads to the same event: a Reset through late makes remaining time out, and a Set through remaining makes late pass.

I considered checking late right after it is constructed, since it asks for an unset event while the existing one is signalled. Windows ignores the requested initial state when the name already exists, and the native side probably does the same, but the comment on Event does not promise it. Driving late through Reset and Set relies only on sharing, which is promised.

Destroying the creator before the other object needs something that ends its lifetime early. An inner scope works when the object that goes first was also constructed last, but here the first one constructed has to go while the second lives on. A std::unique_ptr with reset() says that directly, so I include <memory> explicitly and do not lean on the platform header to bring it in.

UnnamedEventsAreDistinct has a smaller gap of the same kind. Today it sets a and expects b and c to time out, which only separates a from the other two. Suppose that b, made with nullptr, and c, made with "", ended up sharing one event: a.Set() touches neither, both waits return kTimeout, and the test passes. With b.Set() added, c.Wait(0) would return kSignaled in that faulty case and the test would fail. A b.Reset() followed by a wait on a then shows that Reset does not leak from b into a either. The comment there speaks only of sharing with a, so it has to be reworded.

All the existing expectations stay as they are, and the new ones follow from the documented sharing rule together with how a manual-reset event behaves. What still has to be confirmed by a run is the native implementation, particularly the lifetime test, because that one depends on how names are tracked there. If it fails, I would treat that as a fault in the event code and not as a reason to relax the test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -161,6 +162,24 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(Event, NamedManualResetReleasesWaitersOnEveryObject) {
+  const std::string name = test::UniqueName("release all");
+  Event first(true, false, name.c_str());
+  Event second(true, false, name.c_str());
+  Event setter_side(true, false, name.c_str());
+  std::atomic<int> woken{0};
+  auto wait_on = [&](Event& event) {
+    if (event.Wait(10000) == WaitResult::kSignaled) ++woken;
+  };
+  // One thread waits on each of two objects, and the single Set goes through a third.
+  std::thread a([&] { wait_on(first); }), b([&] { wait_on(second); });
+  std::this_thread::sleep_for(milliseconds(20));
+  setter_side.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(Event, SameNameIsOneEvent) {
   const std::string name = test::UniqueName("thread end");
   // Both objects open one name and so share one event: the Set through first is consumed by the
@@ -175,6 +194,25 @@
   first.Set();
   EXPECT_EQ(other.Wait(0), WaitResult::kTimeout);
   EXPECT_EQ(first.Wait(0), WaitResult::kSignaled);
+}
+
+TEST(Event, NamedManualResetIsSharedByItsObjects) {
+  const std::string name = test::UniqueName("manual");
+  Event first(true, false, name.c_str());
+  Event second(true, false, name.c_str());
+  Event other(true, false, test::UniqueName("manual other").c_str());
+  first.Set();
+  EXPECT_EQ(second.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(second.Wait(0), WaitResult::kSignaled) << "a wait does not reset it";
+  EXPECT_EQ(first.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(other.Wait(0), WaitResult::kTimeout);
+
+  // other is set first, so a Reset that reached it by mistake would show.
+  other.Set();
+  second.Reset();
+  EXPECT_EQ(first.Wait(0), WaitResult::kTimeout) << "reset through the other object";
+  EXPECT_EQ(second.Wait(0), WaitResult::kTimeout);
+  EXPECT_EQ(other.Wait(0), WaitResult::kSignaled);
 }
 
 TEST(Event, NamedEventWakesAWaiterOnTheOtherObject) {
@@ -190,12 +228,16 @@
 }
 
 TEST(Event, UnnamedEventsAreDistinct) {
-  // Events made with no name, with nullptr or with an empty string share nothing with a, as the
-  // timed-out waits show.
+  // Events made with no name, with nullptr or with an empty string share nothing with each other:
+  // setting a or b does not set the rest, and resetting b leaves a set.
   Event a(true, false), b(true, false, nullptr), c(true, false, "");
   a.Set();
   EXPECT_EQ(b.Wait(0), WaitResult::kTimeout);
   EXPECT_EQ(c.Wait(0), WaitResult::kTimeout);
+  b.Set();
+  EXPECT_EQ(c.Wait(0), WaitResult::kTimeout);
+  b.Reset();
+  EXPECT_EQ(a.Wait(0), WaitResult::kSignaled);
 }
 
 TEST(Event, NamedEventEndsWithItsLastObject) {
@@ -208,6 +250,21 @@
   }
   Event again(true, false, name.c_str());
   EXPECT_EQ(again.Wait(0), WaitResult::kTimeout) << "a new event, not the old signalled one";
+}
+
+TEST(Event, NamedEventOutlivesTheObjectThatMadeIt) {
+  const std::string name = test::UniqueName("outlive");
+  auto maker = std::make_unique<Event>(true, false, name.c_str());
+  Event remaining(true, false, name.c_str());
+  maker->Set();
+  maker.reset();
+  EXPECT_EQ(remaining.Wait(0), WaitResult::kSignaled) << "the state went with its maker";
+  // remaining still holds the name, so an object opened now shares its event.
+  Event late(true, false, name.c_str());
+  late.Reset();
+  EXPECT_EQ(remaining.Wait(0), WaitResult::kTimeout);
+  remaining.Set();
+  EXPECT_EQ(late.Wait(0), WaitResult::kSignaled);
 }
 
 TEST(NamedMutex, ExcludesAnotherThreadUntilUnlocked) {
